Several of the collision ignore and layer tests can pass although the physics is wrong. Two released boxes count as separated while still overlapping diagonally, or when one has been driven through the ground. A box that lands and slides off beside the other counts as having passed through. When the boxes never fall asleep, the sleeping test carries on regardless. The layer tests ask about each pair in one order, and do not notice high layers confused with low ones. Tighten these tests so that such failures show up, without weakening any existing expectation.

These tests drop one unit box above another and infer from its final position whether the two collided. The inference is too generous in several places, so a broken ignore or a broken layer filter could leave the suite green. I want each position check to accept only the outcome that its message describes.

The clearest fault is in Apart(). It adds the horizontal and the vertical distance of the two centres, and the tests then ask for more than 0.9. That sum is right only when one of the two distances is zero. Take the upper box at (0.5, 1.0) and the lower one at (0, 0.5). The present function returns 0.5 + 0.5 = 1.0, which passes, although the boxes share a square half a unit wide, a quarter of each box's area.

For upright boxes the right measure is the larger of the two distances, because two unit boxes are clear of each other as soon as they are a full unit apart along one axis. For the same positions the new Apart() returns 0.5 and the check fails, as it should. A clean stack still gives about 1, and so do boxes side by side, so the 0.9 limit keeps its meaning of allowing a little overlap.

I considered the straight-line distance between the centres. It would reject the half-unit example at about 0.71, but an offset of 0.65 on both axes gives about 0.92 and would still pass with a visible overlap. The larger axis distance has no such gap for upright boxes, and I expect upright boxes here: the push starts from a complete overlap, so it should act along one face, and two seconds are ample for the boxes to settle flat.

A large distance has a second possible cause that the tests do not rule out. If resolving the overlap drove one box down through the ground, it would fall away. With the upper box at (0, 0.5) and the lower one at (0, -4), the present sum is 4.5 and the test reports success. The larger axis distance is 4.5 as well, so changing the measure does not help here. I therefore also require the lower of the two centres to stay above 0.45, which matches the 0.05 tolerance used around the resting height of 0.5.

The opposite outcome, passing through, is judged today by the upper box's height alone. A height of 0.5 shows that the box reached the ground, but not how. Suppose the ignore failed and the upper box slid off to (1.0, 0.5) with the lower one at (0, 0.5). The present check sees 0.5 and passes. The new expectation also wants Apart() below 0.1, and the value there is 1.0, so it fails. When the ignore works, nothing pushes either box sideways, both centres end up in nearly the same place and the value is close to 0.

Both outcomes are needed in several tests, so I put them into two fixture methods, ExpectPassedThrough and ExpectPushedApart, instead of repeating groups of expectations. The cost is that a failure is reported at a line inside the method and not in the test. To make up for that, each method takes a short text and adds it to every expectation, so the output still says which stage of which scenario went wrong. The messages that the tests already carry go in as those texts.

SettleUntilAsleep has a different weakness. It asserts that both boxes sleep, but a fatal assertion in googletest returns only from the function that contains it. If the boxes were still awake after the step limit, the sleeping test would be marked as failed and would then carry on with awake boxes, adding results that say nothing about waking. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise breaks. I prefer that to returning a bool, because the assertions in the helper stay as they are and still name the box that is awake.

In the counting test, the last step ignores the pair again after a surplus release and checks that the ignore holds. That catches a count that went to -1, but not one left too high. One more release should bring the count from 1 to 0, so I add it, passing the colliders in the opposite order, and expect the ignore to be over. I then let the world run and expect the boxes to be pushed apart, so that the physical result is tested along with the query. The query while one ignore remains is asked in both orders too.

The test for an ignore made while the upper box is disabled gets the stricter pass-through check. It also gains a release at the end: an ignore recorded before any contact existed should end like any other. The two boxes overlap completely at that moment, the same situation that the first test already resolves, so I expect no new behaviour from the world there.

The layer matrix test has two gaps. World.h describes the matrix as symmetric, yet the test asks about each pair in one order only and never puts layer 30 below layer 17. The test exists because of the 16-bit filter, but no case looks for the confusion that a narrow filter would cause. A layer number cut to four bits turns 17 and 30 into 1 and 14, and turns 31 into 15. If that happened, the existing blocked pairs would still be blocked and the test would not notice that low layers were blocked with them. Cases for 1 with 14 and for 15 with itself, both allowed, expose it. With correct filtering the upper box lands at 1.5 in those cases; with the confusion it would drop to 0.5.

The layer test does not use the Stack fixture, so it cannot call the new methods. There I compare the horizontal positions directly and check that the lower box is still at 0.5. Both hold whether or not the pair collides, since the upper box either rests centred on the lower one or lies in the same place, so one pair of expectations serves all the cases.

The last test changes the layer of a sleeping box and expects it to fall, but its premise is only that the upper box is asleep. A box that had sunk into the lower one before the change would be asleep as well, and would also fall below -1 once the ground stopped holding it. The test would then claim that the contact between the boxes ended although there was none. Asserting that both boxes sleep and that the upper one is at 1.5 settles this. The boxes touch and should fall asleep together, so the extra assertion is safe.

No existing tolerance gets wider: the height checks of 0.5 within 0.05 move into the shared method with the same numbers, and the 0.9 limit now applies to a value that is never larger than the old sum. The new code needs std::max and std::min, so I include algorithm, and cmath for the std::abs that is already used. The opening comment says that the result is read from the resting height, which is no longer the whole story, so it has to mention the place as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the two ways to stop colliders from touching: ignoring a single pair, and switching off a
- * pair of layers. The tests drop one unit box above another and read the result from its resting
- * height: about 1.5 if it lands on the lower box and 0.5 if it passes through to the ground.
+ * pair of layers. The tests drop one unit box above another and read the result from where it comes
+ * to rest: at a height of about 1.5 if it lands on the lower box, and at 0.5 in the same place as
+ * the lower box if it passes through to the ground.
  * Several repeat this with sleeping bodies, which must wake for the change to have an effect.
  * Others cover how long an ignore lasts: it is counted per pair and ends with its collider.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/PhysicsFixtures.h"
 
@@ -23,12 +27,30 @@
 
   Body& Upper() { return upper.AttachedBody(); }
   Body& Lower() { return lower.AttachedBody(); }
-  // Adds the horizontal and vertical distance of the centres. Unit boxes that just touch, stacked
-  // or side by side, are 1 apart, and boxes lying in the same place are 0 apart; the tests ask for
-  // 0.9 to allow a little overlap.
+  // The larger of the horizontal and the vertical distance of the centres. Upright unit boxes that
+  // just touch, stacked or side by side, are 1 apart, and boxes lying in the same place are 0
+  // apart. The two distances are not added up: boxes offset by 0.5 both ways would then count as 1
+  // apart while a quarter of each still lies inside the other.
   float Apart() {
-    return std::abs(Upper().Position().x - Lower().Position().x) + std::abs(Upper().Position().y - Lower().Position().y);
-  }
+    const Vec2 offset = Upper().Position() - Lower().Position();
+    return std::max(std::abs(offset.x), std::abs(offset.y));
+  }
+  // Expects the upper box on the ground in the same place as the lower one. Its height alone would
+  // not tell this from a box that hit the lower one and slid off beside it.
+  void ExpectPassedThrough(const char* why) {
+    EXPECT_NEAR(Upper().Position().y, 0.5f, 0.05f) << why;
+    EXPECT_LT(Apart(), 0.1f) << "the boxes must lie inside each other: " << why;
+  }
+  // Expects boxes that no longer overlap; 0.9 instead of 1 allows for a little overlap. Both must
+  // still be on or above the ground, because a box driven down through it would end up far from
+  // the other one too.
+  void ExpectPushedApart(const char* why) {
+    EXPECT_GT(Apart(), 0.9f) << why;
+    EXPECT_GT(std::min(Upper().Position().y, Lower().Position().y), 0.45f)
+        << "no box may be pushed into the ground: " << why;
+  }
+  // Call this through ASSERT_NO_FATAL_FAILURE. An assertion that fails in here ends only this
+  // function, and the test would go on with boxes that are still awake.
   void SettleUntilAsleep() {
     // The step limit keeps the test from hanging if the boxes never come to rest; the assertions
     // below then report it.
@@ -41,29 +63,29 @@
 TEST_F(Stack, IgnoredPairPassesThroughAndCollidesAgainOnceTheIgnoreEnds) {
   world.IgnoreCollision(upper, lower);
   StepFor(world, 2.0f);
-  EXPECT_NEAR(Upper().Position().y, 0.5f, 0.05f) << "the upper box fell through to the ground";
+  ExpectPassedThrough("the upper box fell through to the ground");
 
   // By now both boxes rest at the same height in the same place, so ending the ignore has to
   // resolve a full overlap.
   world.IgnoreCollision(upper, lower, false);
   StepFor(world, 2.0f);
-  EXPECT_GT(Apart(), 0.9f) << "colliding again pushes the overlapping boxes apart";
+  ExpectPushedApart("colliding again pushes the overlapping boxes apart");
 }
 
 TEST_F(Stack, SleepingPairsPartWhenIgnoredAndMeetWhenReleased) {
-  SettleUntilAsleep();
+  ASSERT_NO_FATAL_FAILURE(SettleUntilAsleep());
   EXPECT_NEAR(Upper().Position().y, 1.5f, 0.05f);
 
   world.IgnoreCollision(upper, lower);
   StepFor(world, 2.0f);
-  EXPECT_NEAR(Upper().Position().y, 0.5f, 0.05f) << "the sleeping upper box must wake and drop";
+  ExpectPassedThrough("the sleeping upper box must wake and drop");
 
   // Both boxes fall asleep inside each other, which only the ignore permits, so the release has to
   // wake them before they can be pushed apart.
-  SettleUntilAsleep();
-  world.IgnoreCollision(upper, lower, false);
-  StepFor(world, 2.0f);
-  EXPECT_GT(Apart(), 0.9f) << "sleeping overlapping boxes must wake and separate";
+  ASSERT_NO_FATAL_FAILURE(SettleUntilAsleep());
+  world.IgnoreCollision(upper, lower, false);
+  StepFor(world, 2.0f);
+  ExpectPushedApart("sleeping overlapping boxes must wake and separate");
 }
 
 TEST_F(Stack, IgnoresAreCountedPerPair) {
@@ -73,8 +95,9 @@
   world.IgnoreCollision(lower, upper);
   world.IgnoreCollision(upper, lower, false);
   EXPECT_TRUE(world.IsIgnoringCollision(upper, lower)) << "one of two ignores ended";
-  StepFor(world, 2.0f);
-  EXPECT_NEAR(Upper().Position().y, 0.5f, 0.05f);
+  EXPECT_TRUE(world.IsIgnoringCollision(lower, upper)) << "the answer is the same in either order";
+  StepFor(world, 2.0f);
+  ExpectPassedThrough("the ignore that is left still holds");
 
   world.IgnoreCollision(upper, lower, false);
   EXPECT_FALSE(world.IsIgnoringCollision(upper, lower));
@@ -83,6 +106,13 @@
   // the pair would still collide.
   world.IgnoreCollision(upper, lower);
   EXPECT_TRUE(world.IsIgnoringCollision(upper, lower));
+
+  // The count is 1 now, so a single release, in either order, must end the ignore. A count left
+  // too high would keep the boxes inside each other.
+  world.IgnoreCollision(lower, upper, false);
+  EXPECT_FALSE(world.IsIgnoringCollision(upper, lower));
+  StepFor(world, 2.0f);
+  ExpectPushedApart("the last release makes the pair collide again");
 }
 
 TEST_F(Stack, AnIgnoreEndsWithItsColliderAndDoesNotPassToTheNextInItsPlace) {
@@ -109,7 +139,12 @@
   world.IgnoreCollision(upper, lower);
   upper.SetEnabled(true);
   StepFor(world, 2.0f);
-  EXPECT_NEAR(Upper().Position().y, 0.5f, 0.05f);
+  ExpectPassedThrough("the ignore made while disabled applies once enabled");
+
+  // An ignore recorded before any contact existed ends like any other.
+  world.IgnoreCollision(upper, lower, false);
+  StepFor(world, 2.0f);
+  ExpectPushedApart("the release ends the ignore made while disabled");
 }
 
 // Layers above 15 do not fit Box2D's 16-bit filter; the layer matrix
@@ -120,9 +155,12 @@
     int upperLayer;
     bool collide;
   };
-  // The cases cover a blocked pair, a pair that shares one of its layers but is allowed, a layer
-  // blocked against itself, and a pair with one layer on each side of the 16-bit limit.
-  for (const Case c : {Case{17, 30, false}, Case{17, 29, true}, Case{31, 31, false}, Case{0, 16, true}}) {
+  // The cases cover a blocked pair in both orders, a pair that shares one of its layers but is
+  // allowed, a layer blocked against itself, and a pair with one layer on each side of the 16-bit
+  // limit. The last two are allowed pairs that lie exactly 16 below the blocked ones: a layer
+  // number cut to its low four bits would mix them up and block them too.
+  for (const Case c : {Case{17, 30, false}, Case{30, 17, false}, Case{17, 29, true}, Case{31, 31, false},
+                       Case{0, 16, true}, Case{1, 14, true}, Case{15, 15, true}}) {
     World world;
     world.SetLayersCollide(17, 30, false);
     world.SetLayersCollide(31, 31, false);
@@ -135,7 +173,14 @@
     const float expected = c.collide ? 1.5f : 0.5f;
     EXPECT_NEAR(upper.AttachedBody().Position().y, expected, 0.05f)
         << "layers " << c.lowerLayer << " and " << c.upperLayer;
+    // Stacked or inside each other, the boxes stay in line. A box that hit the lower one and slid
+    // off would reach the ground as well, but beside it.
+    EXPECT_NEAR(upper.AttachedBody().Position().x, lower.AttachedBody().Position().x, 0.1f)
+        << "layers " << c.lowerLayer << " and " << c.upperLayer;
+    EXPECT_NEAR(lower.AttachedBody().Position().y, 0.5f, 0.05f)
+        << "layers " << c.lowerLayer << " and " << c.upperLayer;
     EXPECT_EQ(world.LayersCollide(c.lowerLayer, c.upperLayer), c.collide);
+    EXPECT_EQ(world.LayersCollide(c.upperLayer, c.lowerLayer), c.collide) << "the matrix is symmetric";
   }
 }
 
@@ -148,6 +193,10 @@
   BoxCollider& upper = AddBox(world, {0.0f, 1.5f});
   StepFor(world, 3.0f);
   ASSERT_FALSE(upper.AttachedBody().IsAwake());
+  ASSERT_FALSE(lower.AttachedBody().IsAwake());
+  // A box that had sunk into the lower one would sleep too, and its later fall would say nothing
+  // about a contact between the two.
+  ASSERT_NEAR(upper.AttachedBody().Position().y, 1.5f, 0.05f) << "the boxes must fall asleep as a stack";
   upper.SetLayer(20);  // no longer collides with the lower box (layer 0) nor the ground
   StepFor(world, 1.0f);
   // A box that stayed asleep would remain at 1.5. Falling below -1 shows that it woke and that its
